The rule that a UTF-8 character must be whole before the terminator is written out by hand in both `kkStrIsWhole` and `kkStrCopy`. The well-formedness rule is split between `kkStrWellFormedLength` and `WellFormed`. Anyone changing one of these rules has to find and match the pieces, and a slip would let the copy and the check disagree about the same text. Please state each rule in one place, with no change in results or in how far the source text is read. `kkStrSelfTest` should also pin a character cut off by the terminator, for both the copy and the check.

Two rules about UTF-8 characters are involved here, and neither has a single home. The weaker one says that a character is whole: its first byte can start one, and the terminator does not come before its last byte. The stronger one says that a character is well-formed: its other bytes are continuation bytes, and the value is in its shortest form, neither a surrogate half nor above U+10FFFF.

The weaker rule is written twice. `kkStrIsWhole` takes the length from `kkStrCharLength`, rejects 0, and then runs a `for` loop that looks for a zero byte inside the character. `kkStrCopy` does the same with a `while` loop and a counter `k`, followed by a comparison of `k` with `len`, and it mixes in the test against `limit`. The two loops look different but decide the same thing, so a reader has to work out that they agree. They do have to agree: data library code checks names with `kkStrIsWhole`, and the same library copies paths with `kkStrCopy`.

The stronger rule is cut in half. `kkStrWellFormedLength` checks the continuation bytes itself and then asks `WellFormed` about the value ranges, so `WellFormed` is only meaningful after its caller has done part of the work. Its return line carries three conditions, `len == 0`, `k < len` and `!WellFormed(s, len)`, where one predicate could answer the whole question.

For the weaker rule I add a small helper, `WholeLength(s, most)`, which returns the byte length of the character at `s`, or 0 when it cannot be taken. `kkStrIsWhole` returns false on 0 and `kkStrCopy` breaks on 0. Both keep their own outer loop, because one walks a pointer and the other needs the byte count `n` afterwards. Sharing that loop too would force an `int` offset on `kkStrIsWhole`, which does not need one today.

The `most` parameter is there because of how far `kkStrCopy` reads. At present it tests `n + len > limit` before it looks at any byte after the first, so a character that does not fit has only its first byte read. A helper without a bound would look at the following bytes first, which could matter to a caller that relies on the limit. I pass `limit - n`, and the helper compares `len` with it before its loop. The test `len > limit - n` is equivalent to the present one, also when no room is left: with `limit - n` at 0, any length of 1 or more gives 0. `kkStrIsWhole` has no limit and passes `INT_MAX`, which is available because `kkstr.h` includes `<climits>`.

For the stronger rule I move the continuation check into `WellFormed`, ahead of the `switch`. `kkStrWellFormedLength` then only returns `len` or 0. A length of 0 skips the loop and reaches the `default` branch, where `len == 1` is false, so the separate `len == 0` test is no longer needed. The loop stops at the first byte that is not a continuation byte, and the terminator is such a byte, so nothing behind it is read and the `switch` only sees `s[1]` once it is known to belong to the character. The comment about the terminator moves along with the loop.

It is tempting to go further and build everything on one function, but the two rules really differ. Take the two bytes `"\xc3" "A"`: the character is whole, since neither byte is the terminator, but it is not well-formed, since `A` is no continuation byte. `kkStrCopy` copies both bytes today and `kkStrIsWhole` accepts them. Switching either one to `kkStrWellFormedLength` would change that. In the other direction, calling `WholeLength` from `kkStrWellFormedLength` would only add a second pass, because the continuation loop already notices the terminator.

Take `"12\xe2\x82"`, a three-byte character missing its last byte. In the present `kkStrCopy`, with a `limit` of 15, `n` reaches 2, `len` is 3, `k` stops at 2 on the terminator, and the loop breaks, leaving `"12"`. With the helper, `WholeLength(s + 2, 13)` finds the zero at index 2 and returns 0, so the copy again ends at `"12"`. `kkStrIsWhole` returns false for that text both before and after.

For the bound, take `"\xc3\xb6\xc3\xa4"` with a `limit` of 3. Today the second character fails because 2 + 2 is greater than 3. Afterwards `WholeLength(s + 2, 1)` returns 0 because 2 is greater than 1. Either way the copy holds only the first character.

The self test already steps the limit through a three-byte character. I add the case where the terminator does the cutting, for `kkStrCopy` and `kkStrIsWhole` on the same text, plus a complete text that must be accepted. These assertions hold with the present code as well, which is what a refactoring needs from them. No signature changes, so callers such as the path code that uses `kkStrWellFormedLength` need no adjustment.

@@ -16,16 +16,22 @@
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// A lead byte and its continuation bytes that encode a character in its shortest form, neither a
-// surrogate half nor above U+10FFFF. Other sequences, copied, would reach a lenient reader as other
-// text ("\xC0\xAE" as '.'), with the bytes they swallowed never normalised.
+// Whether the bytes at s, `len` of them by the first one (kkStrCharLength), are a lead byte and its
+// continuation bytes that encode a character in its shortest form, neither a surrogate half nor above
+// U+10FFFF. Other sequences, copied, would reach a lenient reader as other text ("\xC0\xAE" as '.'),
+// with the bytes they swallowed never normalised.
 bool WellFormed(const unsigned char* s, int len)
 {
+    // The terminator is no continuation byte: a character it cuts off is malformed like any other
+    // broken sequence, and nothing behind the terminator is read.
+    for (int k = 1; k < len; ++k)
+        if (!IsContinuation(s[k]))
+            return false;
     switch (len) {
     case 2: return s[0] >= 0xC2;
     case 3: return (s[0] != 0xE0 || s[1] >= 0xA0) && (s[0] != 0xED || s[1] < 0xA0);
     case 4: return s[0] <= 0xF4 && (s[0] != 0xF0 || s[1] >= 0x90) && (s[0] != 0xF4 || s[1] < 0x90);
-    default: return len == 1;
+    default: return len == 1; // 0: the first byte cannot start a character
     }
 }
 } // namespace
@@ -34,12 +40,7 @@
 {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     const int len = kkStrCharLength(*s);
-    // The terminator is no continuation byte: a character it cuts off is malformed like any other
-    // broken sequence, and nothing behind the terminator is read.
-    int k = 1;
-    while (k < len && IsContinuation(s[k]))
-        ++k;
-    return len == 0 || k < len || !WellFormed(s, len) ? 0 : len;
+    return WellFormed(s, len) ? len : 0;
 }
 
 const char* kkStrInvalidByte(const char* text)
@@ -125,16 +126,31 @@
     return Escaped(text, {false, false, nullptr}, most);
 }
 
+namespace {
+
+// Byte length of the character at s when its first byte can start one, it takes at most `most` bytes
+// and it is whole before the terminator; 0 otherwise. Nothing behind the terminator is read, and of a
+// character longer than `most` only the first byte is.
+int WholeLength(const unsigned char* s, int most)
+{
+    const int len = kkStrCharLength(*s);
+    if (len > most)
+        return 0;
+    for (int k = 1; k < len; ++k)
+        if (!s[k])
+            return 0;
+    return len;
+}
+
+} // namespace
+
 bool kkStrIsWhole(const char* text)
 {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text ? text : "");
     while (*s) {
-        const int len = kkStrCharLength(*s);
+        const int len = WholeLength(s, INT_MAX);
         if (len == 0)
             return false;
-        for (int k = 1; k < len; ++k)
-            if (!s[k])
-                return false;
         s += len;
     }
     return true;
@@ -152,14 +168,9 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(src ? src : "");
     int n = 0;
     while (s[n]) {
-        int len = kkStrCharLength(s[n]);
-        if (len == 0 || n + len > limit)
-            break;
-        // A character cut off by the terminator is left out whole; nothing behind it is read.
-        int k = 1;
-        while (k < len && s[n + k])
-            ++k;
-        if (k < len)
+        // A character that does not fit, or that the terminator cuts off, is left out whole.
+        const int len = WholeLength(s + n, limit - n);
+        if (len == 0)
             break;
         n += len;
     }
@@ -216,6 +227,13 @@
         kkStrCopy(buf, sizeof buf, threeByte, most);
         K_ASSERT(kkStrEquals(buf, most < 3 ? "" : "\xe2\x82\xac"), "limit %i", most);
     }
+
+    // A three-byte character that the terminator cuts off after two bytes.
+    const char* const cutOff = "12\xe2\x82";
+    kkStrCopy(buf, sizeof buf, cutOff);
+    K_ASSERT(kkStrEquals(buf, "12"));
+    K_ASSERT(!kkStrIsWhole(cutOff));
+    K_ASSERT(kkStrIsWhole(threeByte));
 
     struct AppendCase {
         int size;
